The text fields of a task event are spelled out twice in the MongoDB history: once where an event is stored and once where a stored document is decoded. Nothing ties the two lists together. A field added or misspelled on one side is not noticed, because decoding ignores a key it does not know, and the value simply comes back empty. Please make both directions work from one description of the text fields, including which of them are stored even when empty. Stored documents, their key order and the decoded events must stay exactly as they are.

Record and DecodeEvent each carry their own list of the same seven text fields: taskId, todoId, agentName, kind, oldValue, newValue and origin. Record has one append call per field, and DecodeEvent has one branch per field that compares the key and calls ReadString on the matching member. The two lists agree today, so this is not a bug in the results. The weakness is that the agreement rests only on the same string literals being typed correctly in two functions.

The decoder makes a disagreement hard to see. Its chain of comparisons has no final else, so a key that matches no branch leaves st as a successful Status and the loop moves on. If somebody adds a text field to Record and forgets the branch, or types "newvalue" on one side, no error appears anywhere: the member just keeps its default empty string. A reader of the history would then see an event with a missing value, which looks the same as a value that was never set.

There is a third piece of knowledge in Record, namely which fields are left out when empty. It is expressed by the choice between AppendString and AppendIfNotEmpty on each line. taskId, kind and origin are always stored, while the other four are stored only when they have text. I want that rule next to the key and the member, so I describe each field by three things: its key, a pointer to the std::string member of TaskEvent, and a flag that says whether an empty text is stored too. One constant table of these entries serves both functions, and AppendIfNotEmpty goes away because the flag takes over its job.

I considered named constants for the keys alone. They would catch a misspelling at compile time, but a new field would still need a line in Record and a branch in DecodeEvent, and forgetting the branch would stay silent. I also considered two tables, one for the fields always stored and one for the optional ones. That would change the order of keys in new documents, since the two groups are interleaved now. A single table with a flag keeps the order, as long as its entries follow the sequence of the present append calls. The _id and at fields stay outside the table, because they are an ObjectId and a time and need their own readers and writers.

Take an event with TaskID "t1", an empty TodoID, AgentName "planner", Kind "status", OldValue "pending", NewValue "completed" and Origin "tool". Under the present lines the document gets _id and at, then taskId, agentName, kind, oldValue, newValue and origin, with no todoId. With the table, the loop reaches todoId second, finds the flag false and the value empty, and skips it. The other six are appended in the same order with the same values. If TaskID were empty, taskId would still be stored as "" both before and after, because its flag is true.

On the reading side, a document with agentName "planner" and an extra key "color" gives AgentName "planner" and ignores "color" today. With the table, "agentName" matches one entry and goes through ReadString into the same member, while "color" matches none and st stays successful. A text key whose value ReadString rejects still sets st, and the check right after the branches still returns that error. The keys in the table are all different, so at most one entry matches a given key and the loop needs no early exit. Going through seven short comparisons per key costs about what the chain costs now.

Neither signature changes, and the task store's calls to Record with events from NewEvent keep working as they are. The stored format matters more than the code here, because documents already in the collection must still decode, and other queries probably rest on the same key names. I therefore copy every key literally into the table.

A test should not rely on a round trip alone. If two entries had their members swapped, writing and reading would swap them consistently and the event would come back intact. The useful checks give each field a distinct value and look at the stored document's keys and their order, then decode a document built by hand. A further case with every text empty should show that only taskId, kind and origin remain among the text fields.

@@ -26,11 +26,23 @@
 // Wrapped around connection, query and decode failures of both history reads.
 constexpr const char* kReadHistoryFailed = "failed to read task history";
 
-// Leaves the key out instead of storing an empty string; DecodeEvent then leaves that field at its
-// default.
-void AppendIfNotEmpty(bson_t* doc, const char* key, const std::string& value) {
-  if (!value.empty()) AppendString(doc, key, value);
-}
+// A text field of a stored event: its key, the member that holds it, and whether an empty text is
+// stored too. Otherwise the key is left out and DecodeEvent leaves the member at its default.
+struct EventText {
+  const char* Key;
+  std::string TaskEvent::*Member;
+  bool StoredWhenEmpty;
+};
+// Every text field, in the order Record stores them; DecodeEvent reads by the same table.
+constexpr EventText kEventTexts[] = {
+    {"taskId", &TaskEvent::TaskID, true},
+    {"todoId", &TaskEvent::TodoID, false},
+    {"agentName", &TaskEvent::AgentName, false},
+    {"kind", &TaskEvent::Kind, true},
+    {"oldValue", &TaskEvent::OldValue, false},
+    {"newValue", &TaskEvent::NewValue, false},
+    {"origin", &TaskEvent::Origin, true},
+};
 
 // An event's id: its time in milliseconds, '-', and its document id. The
 // history sorts by time first, since document ids made by different
@@ -78,20 +90,10 @@
       oidHex = hex;
     } else if (key == "at") {
       st = ReadTime(it, e.At);
-    } else if (key == "taskId") {
-      st = ReadString(it, e.TaskID);
-    } else if (key == "todoId") {
-      st = ReadString(it, e.TodoID);
-    } else if (key == "agentName") {
-      st = ReadString(it, e.AgentName);
-    } else if (key == "kind") {
-      st = ReadString(it, e.Kind);
-    } else if (key == "oldValue") {
-      st = ReadString(it, e.OldValue);
-    } else if (key == "newValue") {
-      st = ReadString(it, e.NewValue);
-    } else if (key == "origin") {
-      st = ReadString(it, e.Origin);
+    } else {
+      for (const EventText& text : kEventTexts) {
+        if (key == text.Key) st = ReadString(it, e.*text.Member);
+      }
     }
     if (!st.ok()) return st.error();
   }
@@ -157,13 +159,10 @@
   bson_oid_init(&oid, nullptr);
   BSON_APPEND_OID(doc.get(), "_id", &oid);
   AppendTime(doc.get(), "at", event.At);
-  AppendString(doc.get(), "taskId", event.TaskID);
-  AppendIfNotEmpty(doc.get(), "todoId", event.TodoID);
-  AppendIfNotEmpty(doc.get(), "agentName", event.AgentName);
-  AppendString(doc.get(), "kind", event.Kind);
-  AppendIfNotEmpty(doc.get(), "oldValue", event.OldValue);
-  AppendIfNotEmpty(doc.get(), "newValue", event.NewValue);
-  AppendString(doc.get(), "origin", event.Origin);
+  for (const EventText& text : kEventTexts) {
+    const std::string& value = event.*text.Member;
+    if (text.StoredWhenEmpty || !value.empty()) AppendString(doc.get(), text.Key, value);
+  }
   // Logged at info level with the task id and kind, so the event that is missing can be traced.
   if (Status st = InsertOne(client, kTaskEvents, *doc); !st.ok()) {
     LOG_INFO("A task change was made but its history event could not be written",
